The serial port tests leave much of what the port promises unchecked. None of them looks at the line settings themselves, so lost 8N1 framing or flow control left on could go unnoticed. The rate test changes to four of the eight supported rates and tries one unsupported rate. Nothing shows that Read collects a reply whose bytes arrive apart, or that a slow trickle cannot stretch its total timeout. Please cover these promises, along with a rate set while the port is closed, and keep the existing checks. A scale that never answers is hard to trace back to a wrong line setup.

The port's header makes fairly exact promises: the line is raw, 8N1 and without flow control, exactly eight rates are accepted, and Read works against one total deadline. The tests touch each of these areas but confirm only part of it. I want the suite to fail when one of these promises breaks, without any change to the port itself.

The line settings are the largest gap. The only thing the pseudo-terminal helper reports about the line is its speed: LineSpeed fetches a full termios structure from the master and returns just cfgetospeed of it. The flags for parity, stop bits, echo and flow control are in that same structure and are thrown away, so no test can ask about them.

The byte transfer test covers raw mode indirectly, because 0x03, 0x0D, 0x11 and 0x13 would be swallowed or altered by a cooked terminal. It cannot notice two stop bits or hardware flow control, since a pseudo-terminal carries bytes whatever those flags say. On a real line the same mistakes would garble or block the exchange. Reading the flags is therefore the direct way to check them.

I split the helper so that LineSettings returns the whole structure and LineSpeed is built on it. A single function, ExpectRaw8N1, then compares the flags: no canonical mode, echo, signals or CR/LF translation, no output processing, CS8, no parity, no second stop bit, and neither XON/XOFF nor CRTSCTS. LineSettings also checks that tcgetattr succeeds. Otherwise a failed call would return a zeroed structure, and most of the flag checks would pass on it by accident.

A check that flags are clear means little if they were clear from the start. The new test therefore first asserts that ICANON and IXON are set on the fresh pair, which is how Linux starts a terminal, and only then opens the port. It runs the same comparison again after SetBaudRate(1200), because changing the rate means writing the terminal settings again, and that is a natural place to lose the raw flags. The character size and parity checks are weaker here than the others, since the Linux pseudo-terminal driver probably forces eight bits without parity itself. I still keep them, because they state the promise and cost nothing.

For the rates, the present loop goes through 19200, 38400, 57600 and 115200 after opening at 9600. With an input of 1200, no present check would notice a port that refuses it or sets a neighbouring speed. The accepted rates 2400 and 4800 are equally absent from that test. These slow rates matter because older devices tend to use them.

There is also a subtle weakness in how the loop checks the line: it passes the speed it reads through RateOfSpeed and compares the result with the rate. If the port's table paired a rate with the wrong constant in both directions, the two mistakes would cancel out. I put the eight rates in a table in the test, each next to its termios constant, and compare LineSpeed with that constant directly. With 1200 the new loop expects B1200 on the line as well as 1200 from RateOfSpeed. The RateOfSpeed comparison stays, since it covers the reverse mapping.

Refusals get a small list too: -9600, 0, 300, 14400 and 230400. The header accepts exactly its eight rates, so a negative number, zero, real termios speeds on either side of the range and an in-between value must all be turned down. After each one the loop expects BaudRate to report 115200 and the line to carry B115200. That works because 115200 is the last entry of the accepted table, so the table's order matters, and I say so in its comment.

SetBaudRate and Open are two separate ways of choosing a rate, so I exercise Open with both lists as well. Each rate gets its own pair, so a speed left over from a previous iteration cannot satisfy the check. A fresh pair probably starts at 38400, which would make that one entry uninformative for Open, but the SetBaudRate loop reaches 38400 from 19200 and covers it there. The same test compares SpeedConstant with the table and expects 0 for the refused rates.

Read has two untested properties. The deadline test puts three bytes on the line before Read starts, and the early arrival test sends a single byte, so a reply that comes in pieces is never tried. An implementation that returned after its first successful read would still have to wait in the deadline test, but the case of a complete reply arriving in fragments deserves its own check. Over a slow serial line, that is how replies normally arrive.

I add a Trickle helper that writes bytes one at a time with a pause before each. In the first new Read case, five bytes arrive 20 ms apart and Read asks for five with a 3000 ms timeout. It must return 5 with the bytes in order. The peer thread is joined before the contents are compared, and the checks made while it runs are EXPECT rather than ASSERT, because an early return with a joinable thread would terminate the whole test program.

The second case separates a total deadline from one that restarts on each byte. Twenty bytes are sent 50 ms apart, so the sender needs about 1000 ms, while Read asks for 32 bytes with a 200 ms timeout. A correct Read returns shortly after 200 ms with a few bytes. If each byte restarted the wait, Read would collect all 20 and return only at about 1200 ms, failing both the count check and the 800 ms limit. The exact count depends on scheduling, so I only require more than zero and fewer than 20. The lower limit of 190 ms leaves the same 10 ms for clock granularity as the existing deadline test.

In that existing test, only the third received byte is compared. A Read that wrote the first two bytes to the wrong place, or overwrote them when continuing after a partial read, would pass. I compare all three bytes with what was sent, which includes the present check on buffer[2] and makes it stricter.

The closed port is the last area. The header says that a rate set on a closed port is kept, but the present test goes from a refused Write and an empty Read straight to a failing Open. I add that 57600 is accepted and reported by BaudRate while the port is closed, and that a following 14400 is refused without replacing it. I considered checking that a later Open picks up the kept rate, but Open takes its own rate argument, so there is nothing clear to expect there. I also leave out a second open attempt while the exclusive mark is set, because a privileged process may ignore the mark and the result would depend on who runs the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests io::SerialPort against a pseudo-terminal pair: the port opens the slave path while the
  * test reads and writes the master as the device on the other end of the line. The cases cover
- * COM-name mapping, raw transfer of every byte value, how Read behaves at its deadline and on
- * early arrival, baud rates reaching the line, a closed port's refusals with the exclusive mark,
- * and input flushing.
+ * COM-name mapping, the raw 8N1 line settings, raw transfer of every byte value, how Read
+ * behaves at its deadline, on early arrival and when bytes trickle in, every supported baud rate
+ * reaching the line, a closed port's refusals with the exclusive mark, and input flushing.
  */
 #include "platform/io/serial_port.h"
 
@@ -42,12 +42,25 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
-    // Reads the output speed through the master; BaudRateReachesTheLine relies on it matching what
-    // the port set on the slave.
+    // Reads the line's settings through the master; the tests rely on them matching what the port
+    // set on the slave.
+    termios LineSettings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master, &settings), 0);
+        return settings;
+    }
+    // The output speed the line carries now.
     speed_t LineSpeed() const {
-        termios settings{};
-        tcgetattr(master, &settings);
+        const termios settings = LineSettings();
         return cfgetospeed(&settings);
+    }
+    // Sends the bytes one at a time with a pause before each, like a slow device; meant for a
+    // peer thread while the port reads.
+    void Trickle(const std::vector<uint8_t>& bytes, int pauseMs) {
+        for (uint8_t byte : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            EXPECT_EQ(write(master, &byte, 1), 1);
+        }
     }
     // Gathers bytes until count is reached or timeoutMs passes, so it can return fewer; a single
     // read takes up to 512 bytes and can overshoot count.
@@ -66,6 +79,29 @@
         return got;
     }
 };
+
+// The rates the port accepts, each with the termios constant the line must carry. 115200 stays
+// last: BaudRateReachesTheLine expects it to be the rate left after the whole table.
+struct Rate {
+    int rate;
+    speed_t speed;
+};
+const Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                       {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// Rates the port must refuse, among them real termios speeds on either side of the table.
+const int kRefusedRates[] = {-9600, 0, 300, 14400, 230400};
+
+// Checks that the line passes raw bytes, is framed 8N1 and has no flow control of either form.
+void ExpectRaw8N1(const termios& line) {
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+}
 
 // COMn maps case-insensitively to /dev/ttyS(n-1), e.g. COM12 to ttyS11; a path is kept; COM0, a
 // missing or non-digit number, another prefix or an empty name give an empty string.
@@ -85,6 +121,21 @@
     for (const auto& c : cases) EXPECT_EQ(io::SerialPort::DevicePath(c.name), c.path) << c.name;
 }
 
+TEST(SerialPort, OpenMakesTheLineRaw8N1WithoutFlowControl) {
+    Pty pty;
+    // A fresh pair starts as an interactive terminal, so the cleared flags are the port's work.
+    const termios before = pty.LineSettings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+
+    io::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, 9600)) << port.LastErrorText();
+    ExpectRaw8N1(pty.LineSettings());
+    // A new rate must not disturb the other settings.
+    ASSERT_TRUE(port.SetBaudRate(1200)) << port.LastErrorText();
+    ExpectRaw8N1(pty.LineSettings());
+}
+
 TEST(SerialPort, EveryByteValuePassesBothWaysUntranslated) {
     Pty pty;
     io::SerialPort port;
@@ -119,8 +170,8 @@
     // The 140 ms floor leaves 10 ms for clock granularity.
     EXPECT_GE(elapsed, std::chrono::milliseconds(140));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-    // Checks that the third byte actually landed in the buffer.
-    EXPECT_EQ(buffer[2], 0x02);
+    // Checks that all three bytes actually landed in the buffer, in order.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(three, three + 3));
 }
 
 TEST(SerialPort, ReadReturnsAsSoonAsEnoughBytesArrived) {
@@ -142,21 +193,55 @@
     peer.join();
 }
 
+TEST(SerialPort, ReadGathersBytesThatArriveApart) {
+    Pty pty;
+    io::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, 9600)) << port.LastErrorText();
+    const std::vector<uint8_t> reply = {0x02, 0x31, 0x00, 0x0D, 0x03};
+    std::thread peer([&] { pty.Trickle(reply, 20); });
+    std::vector<uint8_t> got(reply.size());
+    EXPECT_EQ(port.Read(got.data(), got.size(), 3000), reply.size());
+    peer.join();
+    EXPECT_EQ(got, reply);
+}
+
+TEST(SerialPort, TricklingBytesDoNotExtendTheDeadline) {
+    Pty pty;
+    io::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, 9600)) << port.LastErrorText();
+    // The peer needs about 1000 ms for its 20 bytes. A timeout that restarted on each byte would
+    // collect them all and end only after that.
+    const std::vector<uint8_t> slow(20, 0x55);
+    std::thread peer([&] { pty.Trickle(slow, 50); });
+    uint8_t buffer[32];
+    auto start = std::chrono::steady_clock::now();
+    const size_t count = port.Read(buffer, sizeof(buffer), 200);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, slow.size());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(800));
+}
+
 TEST(SerialPort, BaudRateReachesTheLine) {
     Pty pty;
     io::SerialPort port;
     ASSERT_TRUE(port.Open(pty.path, 9600));
     EXPECT_EQ(pty.LineSpeed(), B9600);
-    for (int rate : {19200, 38400, 57600, 115200}) {
-        ASSERT_TRUE(port.SetBaudRate(rate)) << rate;
-        EXPECT_EQ(port.BaudRate(), rate);
-        EXPECT_EQ(io::SerialPort::RateOfSpeed(pty.LineSpeed()), rate);
-    }
-    // A rate the line cannot take is refused and the line keeps its rate.
-    EXPECT_FALSE(port.SetBaudRate(14400));
-    // The refused rate leaves the last accepted one, 115200.
-    EXPECT_EQ(port.BaudRate(), 115200);
-    EXPECT_EQ(pty.LineSpeed(), B115200);
+    for (const auto& r : kRates) {
+        ASSERT_TRUE(port.SetBaudRate(r.rate)) << r.rate;
+        EXPECT_EQ(port.BaudRate(), r.rate);
+        EXPECT_EQ(pty.LineSpeed(), r.speed) << r.rate;
+        EXPECT_EQ(io::SerialPort::RateOfSpeed(pty.LineSpeed()), r.rate);
+    }
+    // An unsupported rate is refused and the line keeps its rate.
+    for (int rate : kRefusedRates) {
+        EXPECT_FALSE(port.SetBaudRate(rate)) << rate;
+        // The refused rate leaves the last accepted one, 115200.
+        EXPECT_EQ(port.BaudRate(), 115200) << rate;
+        EXPECT_EQ(pty.LineSpeed(), B115200) << rate;
+    }
 }
 
 TEST(SerialPort, ClosedPortRefusesWorkAndReopens) {
@@ -167,6 +252,11 @@
     EXPECT_FALSE(port.Write(&byte, 1));
     uint8_t buffer[1];
     EXPECT_EQ(port.Read(buffer, 1, 10), 0u);
+    // A supported rate is kept while closed; a refused one does not replace it.
+    EXPECT_TRUE(port.SetBaudRate(57600));
+    EXPECT_EQ(port.BaudRate(), 57600);
+    EXPECT_FALSE(port.SetBaudRate(14400));
+    EXPECT_EQ(port.BaudRate(), 57600);
     EXPECT_FALSE(port.Open("/nonexistent/tty", 9600));
     EXPECT_FALSE(port.LastErrorText().empty());
     // A valid path with an unsupported rate still leaves the port closed.
@@ -187,6 +277,25 @@
     EXPECT_TRUE(other.Open(pty.path, 9600)) << other.LastErrorText();
 }
 
+// Every rate gets a fresh pair, so no speed is left over from the rate before it.
+TEST(SerialPort, OpenTakesSupportedRatesAndRefusesOthers) {
+    for (const auto& r : kRates) {
+        Pty pty;
+        io::SerialPort port;
+        EXPECT_EQ(io::SerialPort::SpeedConstant(r.rate), r.speed) << r.rate;
+        ASSERT_TRUE(port.Open(pty.path, r.rate)) << r.rate << ": " << port.LastErrorText();
+        EXPECT_EQ(port.BaudRate(), r.rate);
+        EXPECT_EQ(pty.LineSpeed(), r.speed) << r.rate;
+    }
+    for (int rate : kRefusedRates) {
+        Pty pty;
+        io::SerialPort port;
+        EXPECT_EQ(io::SerialPort::SpeedConstant(rate), 0u) << rate;
+        EXPECT_FALSE(port.Open(pty.path, rate)) << rate;
+        EXPECT_FALSE(port.IsOpen()) << rate;
+    }
+}
+
 TEST(SerialPort, FlushInputDropsWaitingBytes) {
     Pty pty;
     io::SerialPort port;
